Several checks in the sensor block tests would still pass with a faulty decoder, because their input bytes do not expose the fault. The over-long humidity block ends in a zero byte, the dust value has two zero high bytes, the frequency marker is only tried with its second letter wrong, and the echo readings are not read from an exactly sized copy. Choose inputs that make a misread byte show, check the oxygen reply's values as well when its CRC is absent, and cover blocks cut short. Existing coverage must stay, and the decoders are not to change.

The weakness is in the inputs these tests use, not in the decoders, which are probably right as they stand. A decoder test is only worth something if a wrong decoder produces a different answer. For several blocks here, a decoder that reads too many or too few bytes arrives at exactly the expected number.

The clearest example is the case named "humidity, longer". It passes `Le(7224, 3)`, which is the bytes 0x38, 0x1C and 0x00, and expects 10 percent. Its purpose is to show that a byte after the reading does not matter. A decoder that wrongly took all three bytes as the reading would still compute 7224 and still report 10, so the case cannot fail for the reason it exists. With 0xFF as the third byte, the right decoder still sees 7224, while the wrong one sees 16718904. That number is far above the 7351 at which humidity reaches 0 percent, so the case fails.

The dust case has the opposite problem. Its value is 25500, or 0x639C, so the two high bytes of the 32-bit field are zero. Reading only the low 16 bits gives 25.5, just as reading all four bytes does. I add a second dust block with 16909000, which is 0x010202C8 and must read as 16909. A decoder that stops after two bytes gets 712 and reports 0.712. I choose a multiple of 1000 so that the expected value is a whole number and rounding in the division cannot blur the comparison.

The other 32-bit sensors need the same treatment. The frequency 123456 has a zero top byte, and the carbon dioxide value 4200 has two zero high bytes. Dissolved carbon dioxide uses 0xFFFFFFFF, which does fill the field but reads the same in either byte order. One shared constant, 0x01020304, serves all three: each of its bytes is set and no two are equal. The right reading is 16909060, and the reversed order gives 67305985. The existing rows stay, because 0xFFFFFFFF still shows that the value is unsigned.

The frequency marker is only half tested. The wrong-marker row starts with 'F' and 'X', so a decoder that ignored the first letter and compared only the second would still drop that block. A row starting with 'X' and 'Q' closes this. The header says that a block without its marker is dropped, so `kDropped` is the right expectation. I also make the comment in the loop say that both letters count and that humidity reads no more than its 2 bytes, since the rows now show both.

The echo test has a different gap. `Decode` hands the decoder a copy of the block so that the address sanitizer catches a read past the end, but the test calls `EchoReading` directly on `bytes`. That vector is built by repeated inserts and probably has spare capacity, so a small overrun could stay inside its allocation. Even in an exact copy, the trailing 0x7F leaves one spare byte after the second reading. I therefore read through a small helper that copies the block first, and I also read the last echo of a block without the odd byte. There, the reading 6000 occupies the final two bytes of the copy.

I considered replacing the vector copy with a raw array allocated at the exact length, because the standard does not promise that a copied vector has no spare capacity. In practice the common library implementations allocate just the size when they copy. The file already relies on this in `Decode`, so using the same idiom for the echoes is consistent and needs no new include.

The oxygen test checks temperature and saturation on the full reply, but with the CRC cut off it checks only the status. A decoder that accepted 11 bytes and then took its floats from a position counted from the end would pass. Checking 25.5 and 0.75 on the shortened reply as well fixes that. The values themselves are also too convenient: 25.5f is 0x41CC0000, so its two low bytes are zero, and the low two bytes of 0.75f are zero as well.

A separate test therefore sends 25.37f and 0.7531f, whose bits are 0x41CAF5C3 and 0x3F40CB29. Losing or swapping any of those bytes changes the float. Exact equality is still the right comparison, because `BlockReading` holds both as `float` and the test writes the same bits into the block. I do not put these values into the existing reply, because it carries a CRC that may belong to its present data. The new block simply ends where the floats end.

For the cut blocks, more rows in the big table would be repetitive, and one hand-picked short length says little about the others. A loop over the prefixes of the shortest block each decoder takes covers every length from 1 byte up to one byte less than the whole. For frequency that is 1 to 5 bytes, and for the oxygen reply 1 to 10. For dust it is 1 to 17, where the table today tries only 17 below the accepted length of 18. The loop first confirms that the whole block is not dropped, because otherwise a mistyped block would make every prefix check pass for no reason.

I start that loop at one byte rather than at an empty block. The header's wording suggests that an empty block is dropped too, but nothing in these cases settles it for a known sensor, and a decoder could reasonably treat it as nothing to read. The displacement sensor is left out because its block has no minimum length of this kind: a single byte simply yields zero echoes.

I also leave the digital temperature value at 100, which reads as 25. A larger number would fill its high byte, but the expected result would rest on my assumption that the scale is a plain quarter, and that still has to be checked. What remains rests on the header, the comments and the checks already present, so the tests should pass with the decoders unchanged. They should fail as soon as a decoder skips a byte, reverses the order, accepts a cut block or, in a sanitizer build, reads past the end.

@@ -49,6 +49,16 @@
   return DecodeSensorBlock(sensor, range, copy.data(), copy.size());
 }
 
+// One echo reading, taken from an exactly sized copy as in Decode.
+unsigned Echo(const Bytes& bytes, std::size_t k) {
+  const Bytes copy = bytes;
+  return EchoReading(copy.data(), k);
+}
+
+// A 32-bit reading with four different bytes, none of them zero: a decoder that leaves one out or
+// takes them in another order gets another number.
+constexpr std::uint32_t kFourSetBytes = 0x01020304;
+
 }  // namespace
 
 TEST(SensorBlock, EachDigitalSensorReadsItsValueOrDropsABlockOfTheWrongShape) {
@@ -58,15 +68,21 @@
   // clang-format off
   const Case cases[] = {
       {"humidity", kSensorHumidity, 0, Le(7224, 2), BlockReading::kValue, 10},
-      {"humidity, longer", kSensorHumidity, 0, Le(7224, 3), BlockReading::kValue, 10},
+      {"humidity, longer", kSensorHumidity, 0, Join(Le(7224, 2), {0xFF}), BlockReading::kValue, 10},
       {"humidity, short", kSensorHumidity, 0, {0x38}, BlockReading::kDropped, 0},
       {"frequency", kSensorFrequency, 0, Join({'F', 'Q'}, Le(123456, 4)), BlockReading::kValue, 123456},
+      {"frequency, four set bytes", kSensorFrequency, 0, Join({'F', 'Q'}, Le(kFourSetBytes, 4)), BlockReading::kValue, 16909060},
       {"frequency, wrong marker", kSensorFrequency, 0, Join({'F', 'X'}, Le(123456, 4)), BlockReading::kDropped, 0},
+      {"frequency, wrong first letter", kSensorFrequency, 0, Join({'X', 'Q'}, Le(123456, 4)), BlockReading::kDropped, 0},
       {"frequency, short", kSensorFrequency, 0, {'F', 'Q', 1, 2, 3}, BlockReading::kDropped, 0},
       {"carbon dioxide", kSensorCarbonDioxide, 0, Le(4200, 4), BlockReading::kValue, 4200},
+      {"carbon dioxide, four set bytes", kSensorCarbonDioxide, 0, Le(kFourSetBytes, 4), BlockReading::kValue, 16909060},
       {"carbon dioxide, short", kSensorCarbonDioxide, 0, Le(4200, 3), BlockReading::kDropped, 0},
       {"dissolved carbon dioxide", kSensorDissolvedCarbonDioxide, 0, Le(0xFFFFFFFF, 4), BlockReading::kValue, 4294967295.0},
+      {"dissolved carbon dioxide, four set bytes", kSensorDissolvedCarbonDioxide, 0, Le(kFourSetBytes, 4), BlockReading::kValue, 16909060},
       {"dust", kSensorDust, 0, dust, BlockReading::kValue, 25.5},
+      // 16 909 000 is 0x010202C8: the high half of the value counts too.
+      {"dust, four set bytes", kSensorDust, 0, Join(Bytes(14, 0xAB), Le(16909000, 4)), BlockReading::kValue, 16909},
       {"dust, 17 bytes", kSensorDust, 0, Bytes(17, 0), BlockReading::kDropped, 0},
       {"dust, 19 bytes", kSensorDust, 0, Join(dust, {0}), BlockReading::kDropped, 0},
       {"illumination, range 0", kSensorIllumination, 0, Le(480, 2), BlockReading::kValue, 480},
@@ -83,7 +99,8 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    // In these cases humidity needs at least 2 bytes, frequency an 'FQ' marker and a 32-bit count,
+    // In these cases humidity needs at least 2 bytes and reads no more than those, frequency both
+    // letters of its 'FQ' marker and a 32-bit count,
     // carbon dioxide 4 bytes, illumination exactly 2 bytes divided by 1, 4 or 48 for ranges 0 to 2
     // with other ranges read as 0, and digital humidity tenths; analog, special and unknown ids
     // are ignored.
@@ -103,8 +120,12 @@
   const BlockReading r = Decode(kSensorDisplacement, 0, bytes);
   ASSERT_EQ(r.status, BlockReading::kEchoes);
   ASSERT_EQ(r.echoes, 2u);
-  EXPECT_EQ(EchoReading(bytes.data(), 0), 5000u);
-  EXPECT_EQ(EchoReading(bytes.data(), 1), 6000u);
+  EXPECT_EQ(Echo(bytes, 0), 5000u);
+  EXPECT_EQ(Echo(bytes, 1), 6000u);
+  // Without the odd byte the last reading ends where the block ends, so nothing lies behind it.
+  const Bytes whole = Join(Le(5000, 2), Le(6000, 2));
+  EXPECT_EQ(Decode(kSensorDisplacement, 0, whole).echoes, 2u);
+  EXPECT_EQ(Echo(whole, 1), 6000u);
   // One count is 0.17 mm, so 5000 gives 850.
   EXPECT_DOUBLE_EQ(EchoMillimetres(5000), 850);
   EXPECT_DOUBLE_EQ(EchoMillimetres(1), 0.17);
@@ -122,8 +143,47 @@
   // The floats end at byte 11: the CRC is not read.
   r = Decode(kSensorOxygenUnit, 2, Bytes(reply.begin(), reply.begin() + 11));
   EXPECT_EQ(r.status, BlockReading::kOxygen);
+  EXPECT_EQ(r.temperature, 25.5f);
+  EXPECT_EQ(r.saturation, 0.75f);
   // One byte fewer leaves the saturation incomplete, and the block is dropped.
   EXPECT_EQ(Decode(kSensorOxygenUnit, 2, Bytes(reply.begin(), reply.begin() + 10)).status, BlockReading::kDropped);
+}
+
+TEST(SensorBlock, TheOxygenUnitsFloatsAreReadWithAllTheirBytes) {
+  // The bits are 0x41CAF5C3 and 0x3F40CB29: no byte is zero, so none can be lost unseen.
+  const Bytes reply = Join(Join({0x01, 0x03, 0x08}, Float(25.37f)), Float(0.7531f));
+  const BlockReading r = Decode(kSensorOxygenUnit, 2, reply);
+  ASSERT_EQ(r.status, BlockReading::kOxygen);
+  EXPECT_EQ(r.temperature, 25.37f);
+  EXPECT_EQ(r.saturation, 0.7531f);
+}
+
+TEST(SensorBlock, ABlockCutShortOfItsReadingIsDroppedAtEachLength) {
+  // The shortest block that each decoder takes.
+  struct {
+    const char* name;
+    int sensor;
+    int range;
+    Bytes whole;
+  } const cases[] = {
+      {"humidity", kSensorHumidity, 0, Le(7224, 2)},
+      {"frequency", kSensorFrequency, 0, Join({'F', 'Q'}, Le(123456, 4))},
+      {"carbon dioxide", kSensorCarbonDioxide, 0, Le(4200, 4)},
+      {"dissolved carbon dioxide", kSensorDissolvedCarbonDioxide, 0, Le(4200, 4)},
+      {"dust", kSensorDust, 0, Join(Bytes(14, 0xAB), Le(25500, 4))},
+      {"illumination", kSensorIllumination, 0, Le(480, 2)},
+      {"digital humidity", kSensorDigitalHumidity, 0, Le(555, 2)},
+      {"digital temperature", kSensorDigitalTemperature, 0, Le(100, 2)},
+      {"oxygen unit", kSensorOxygenUnit, 2, Join(Join({0x01, 0x03, 0x08}, Float(25.5f)), Float(0.75f))},
+  };
+  for (const auto& c : cases) {
+    // The whole block is taken, so it is the missing bytes that drop the shorter ones.
+    EXPECT_NE(Decode(c.sensor, c.range, c.whole).status, BlockReading::kDropped) << c.name;
+    for (auto end = c.whole.begin() + 1; end != c.whole.end(); ++end) {
+      const Bytes cut(c.whole.begin(), end);
+      EXPECT_EQ(Decode(c.sensor, c.range, cut).status, BlockReading::kDropped) << c.name << ", " << cut.size();
+    }
+  }
 }
 
 TEST(SensorBlock, HumidityFollowsTheUnitsTable) {
